The bit positions of the five armour pieces in the appearance bytes are written straight into the decoding calls. If a wrong position makes two pieces read the same bit, or gives a level code the wrong width, the code still compiles. It then silently shows the wrong equipment, or indexes past the glow level table. I want the build to stop with a clear message when the armour positions overlap, fall outside the appearance bytes, or give an index or level code of the wrong width. Decoded appearances must stay exactly as they are today.

Today decode_appearance builds each of the five armour pieces with its own nested expression. Each call to piece gets a group, an index joined by armour_index from three bit extractions, an absent bit, a level code and a flag bit number. All the positions are arguments to bit and bits, buried inside these expressions. A reader who wants to know whether two pieces claim the same bit has to collect them by hand from about twenty lines.

The positions are dense, so a slip is easy. Byte 9 alone supplies the middle index bit of all five pieces, in bits 7 down to 3, and bytes 14 and 15 each carry parts of two pieces. Two of the level codes also cross a byte boundary. If the boots read bit 4 of byte 9 instead of bit 3, they would take the gloves' bit, and the compiler would have no reason to object.

The width of the level code is a second unchecked assumption. The comment above piece says that the code indexes GLOW_LEVELS directly and relies on the callers to build it from three bits. That table has eight entries, so a fourth bit could send the index past its end. The rule is stated in prose, but nothing enforces it.

A check needs the positions as data, because a compile-time function cannot inspect arguments scattered through an ordinary function body. I therefore describe a run of bits with a small BitField, which holds byte, low and count, and turn ArmourBits into an ArmourLayout made of such fields. Each piece gets one constexpr constant, and piece decodes straight from that constant. The check and the decoder then read the same numbers, so they cannot drift apart.

The tempting alternative is to leave the decoding calls alone and put a separate list of claimed bits beside them for a static_assert. That would be smaller, but it would check the copy and not the code that runs. A wrong position in a call would still get through as long as the list was right. A runtime assertion is also a poor fit, because the layout is fixed at build time and a mistake in it does not depend on the bytes received.

The index and the level code are both values split into parts with the lowest bits first, so a single join function serves both. It shifts each part by the total width of the parts before it. For the index parts of 4, 1 and 3 bits, the shifts are 0, 4 and 5, the same as armour_index applies now. That makes armour_index redundant, and its worked example moves to join.

Three pieces have their level code in a single byte, while the helm and the gloves need two parts. I give every layout room for two parts and leave the second one out where it is not needed. It is then zero-initialized, with a count of 0. In join, bits masks such a part with 0, so it contributes nothing, and in the check its mask is 0, so it claims nothing. This avoids a second layout type.

The check walks the five layouts and keeps one byte of claimed bits per appearance byte. The function take rejects a part whose byte lies beyond APPEARANCE_BYTES, a part that runs past bit 7, and a part that touches a bit already claimed. It also subtracts each count from the expected width and succeeds only if exactly 0 remains. The index must come to 8 bits and the level code to 3, which is what keeps the GLOW_LEVELS lookup between 0 and 7.

The absent bit and the two flag bits in bytes 10 and 11 go through the same function as three single bits. If the absent field were given two bits, the total would be 4 instead of 3 and the check would fail. Two pieces sharing a flag_bit would collide in byte 10. So a mistake in any position that an ArmourLayout holds is caught if it causes an overlap or a wrong width.

As an example of decoding, take byte 8 as 0x80 and byte 7 as 0x01. The present expression for helm_level gives 0, 2 and 4, so the code is 6 and the level shown is 12. With the HELM layout, two bits from bit 6 of byte 8 give 2, and bit 0 of byte 7 gives 1 shifted by 2, which is 4. The code is again 6. Likewise, 0x50 in byte 3, 0x80 in byte 9 and 0x02 in byte 13 give the helm index 85 both ways.

As an example of the check, suppose the middle index part of BOOTS is mistyped as bit 4 of byte 9. GLOVES comes earlier in the walk and has already claimed mask 0x10 there, so take returns false and the static_assert stops the build. The same slip in the present code compiles, and the boots index then depends on a bit that belongs to the gloves.

The check has limits. It cannot know which piece the server means by a bit, so a swap between two pieces that keeps every field separate would still pass. Only comparisons of decoded bytes can catch that. The hands keep their own reads with a10 and a11, which stay as locals for those calls. The note that byte 13 is shared with the left hand's group moves to the HELM constant, since that is where a maintainer will now choose positions.

Nothing changes for callers: decode_appearance keeps its signature, and every piece still yields the same group, index, level and flags. The existing comparisons of whole Appearance values are the right guard for that, and the cases to pin down are the helm and the gloves, whose level codes span two bytes, plus an all-ones index with a clear absent bit. The static_assert needs no test of its own, because it runs in every build that compiles this code.

@@ -1,7 +1,7 @@
 /*
- * Unpacks the fixed-size appearance bytes of a character into an Appearance. decode_appearance
- * gathers each armour piece's index from three scattered bit fields and its level code from bytes
- * 6 to 8, then piece and hand turn these into optional equipment, each adding one flag bit from
+ * Unpacks the fixed-size appearance bytes of a character into an Appearance. One ArmourLayout per
+ * armour piece names the scattered bit fields of its index and level code, and a static_assert
+ * checks that no two pieces share a bit. piece and hand build optional equipment, each adding one flag bit from
  * byte 10 and one from byte 11. wings_of and pet_of try their fields in a fixed order and take the
  * first that names an item. Appearance::weapons later reduces the decoded hands to bare item
  * codes.
@@ -16,32 +16,78 @@
   return (byte >> low) & ((1 << count) - 1);
 }
 
+// A run of `count` bits in one appearance byte, from bit `low` upward.
+struct BitField {
+  std::size_t byte;
+  int low;
+  int count;
+};
+
 // The right and left hand are absent from this value upward.
 constexpr std::uint8_t NO_HAND = 0xF0;
 constexpr std::uint8_t ALL_ONES_INDEX = 0xFF;
 
-struct ArmourBits {
+// Where the bytes hold one armour piece. A split value lists its parts lowest bits first.
+struct ArmourLayout {
   std::uint8_t group;
-  std::uint8_t index;
-  bool absent;  // the ninth bit
-  std::uint8_t level_code;
+  BitField index[3];
+  BitField absent;         // the ninth bit
+  BitField level_code[2];  // the second part is left empty where one byte holds the code
   int flag_bit;  // of the excellent (A10) and set (A11) bytes
 };
 
-// The level code indexes GLOW_LEVELS directly, so it must stay within the table; the callers build
-// it from three bits, giving 0 to 7.
-std::optional<EquipmentPiece> piece(const ArmourBits& b, std::uint8_t a10, std::uint8_t a11) {
-  // A clear presence bit with an all-ones index still means nothing is worn.
-  if (b.absent || b.index == ALL_ONES_INDEX) return std::nullopt;
-  return EquipmentPiece{b.group, b.index, GLOW_LEVELS[b.level_code], bit(a10, b.flag_bit) != 0,
-                        bit(a11, b.flag_bit) != 0};
+// Byte 13 is shared: its low four bits belong to the helm and its top three are the left hand's
+// group, which is why an absent hand is tested as a range and not as one value.
+constexpr ArmourLayout HELM{7, {{3, 4, 4}, {9, 7, 1}, {13, 0, 3}}, {13, 3, 1}, {{8, 6, 2}, {7, 0, 1}}, 7};
+constexpr ArmourLayout ARMOUR{8, {{3, 0, 4}, {9, 6, 1}, {14, 4, 3}}, {14, 7, 1}, {{7, 1, 3}}, 6};
+constexpr ArmourLayout PANTS{9, {{4, 4, 4}, {9, 5, 1}, {14, 0, 3}}, {14, 3, 1}, {{7, 4, 3}}, 5};
+constexpr ArmourLayout GLOVES{10, {{4, 0, 4}, {9, 4, 1}, {15, 4, 3}}, {15, 7, 1}, {{7, 7, 1}, {6, 0, 2}}, 4};
+constexpr ArmourLayout BOOTS{11, {{5, 4, 4}, {9, 3, 1}, {15, 0, 3}}, {15, 3, 1}, {{6, 2, 3}}, 3};
+
+// Places each part above the one before it. For example index parts 5, 1 and 2 give
+// 5 + 16 + 64 = 85, and 15, 1 and 7 give the all-ones index that piece takes as empty.
+std::uint8_t join(std::span<const std::uint8_t, APPEARANCE_BYTES> a, std::span<const BitField> parts) {
+  int value = 0;
+  int shift = 0;
+  for (const BitField& part : parts) {
+    value |= bits(a[part.byte], part.low, part.count) << shift;
+    shift += part.count;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
-// Joins the parts into bits 0-3, 4 and 5-7. For example 5, 1 and 2 give 5 + 16 + 64 = 85, and 15,
-// 1 and 7 give the all-ones index that piece takes as empty.
-std::uint8_t armour_index(std::uint8_t low4, std::uint8_t middle1, std::uint8_t high3) {
-  return static_cast<std::uint8_t>(low4 | (middle1 << 4) | (high3 << 5));
+// The level code indexes GLOW_LEVELS directly, so it must stay within the table; the static_assert
+// below holds each layout to three bits, giving 0 to 7.
+std::optional<EquipmentPiece> piece(const ArmourLayout& p, std::span<const std::uint8_t, APPEARANCE_BYTES> a) {
+  const std::uint8_t index = join(a, p.index);
+  // A clear presence bit with an all-ones index still means nothing is worn.
+  if (bit(a[p.absent.byte], p.absent.low) || index == ALL_ONES_INDEX) return std::nullopt;
+  return EquipmentPiece{p.group, index, GLOW_LEVELS[join(a, p.level_code)], bit(a[10], p.flag_bit) != 0,
+                        bit(a[11], p.flag_bit) != 0};
 }
+
+// Marks the bits of the parts as taken. False if a part leaves its byte or the appearance, if a bit
+// is taken already, or if the parts do not add up to `width` bits.
+constexpr bool take(std::array<std::uint8_t, APPEARANCE_BYTES>& taken, std::span<const BitField> parts, int width) {
+  for (const BitField& part : parts) {
+    if (part.byte >= taken.size() || part.low + part.count > 8) return false;
+    const int mask = ((1 << part.count) - 1) << part.low;
+    if ((taken[part.byte] & mask) != 0) return false;
+    taken[part.byte] |= static_cast<std::uint8_t>(mask);
+    width -= part.count;
+  }
+  return width == 0;
+}
+
+constexpr bool armour_layouts_fit() {
+  std::array<std::uint8_t, APPEARANCE_BYTES> taken{};
+  for (const ArmourLayout& p : {HELM, ARMOUR, PANTS, GLOVES, BOOTS}) {
+    const BitField single_bits[] = {p.absent, {10, p.flag_bit, 1}, {11, p.flag_bit, 1}};
+    if (!take(taken, p.index, 8) || !take(taken, p.level_code, 3) || !take(taken, single_bits, 3)) return false;
+  }
+  return true;
+}
+static_assert(armour_layouts_fit(), "armour bit fields overlap, leave the appearance or have a wrong width");
 
 // A first field of 3 means "look further", as do 0, 6 and 7 in the second. The ranges map to
 // indexes 0-2, then 3-6 or group 13 index 30, then 36-39.
@@ -92,27 +138,13 @@
   look.right_hand = hand(a[12], a[1], bits(a[8], 0, 3), 2, a10, a11);
   look.left_hand = hand(a[13], a[2], bits(a[8], 3, 3), 1, a10, a11);
 
-  // The three level bits straddle two bytes, lowest first: 0x80 in byte 8 and 0x01 in byte 7 give
+  // The helm's level bits straddle two bytes, lowest first: 0x80 in byte 8 and 0x01 in byte 7 give
   // 2 + 4 = 6.
-  const auto helm_level = static_cast<std::uint8_t>(bit(a[8], 6) | (bit(a[8], 7) << 1) | (bit(a[7], 0) << 2));
-  // Byte 13 is shared: its low four bits belong to the helm and its top three are the left hand's
-  // group, which is why an absent hand is tested as a range and not as one value.
-  look.helm = piece({7, armour_index(bits(a[3], 4, 4), bit(a[9], 7), bits(a[13], 0, 3)), bit(a[13], 3) != 0,
-                     helm_level, 7},
-                    a10, a11);
-  look.armour = piece({8, armour_index(bits(a[3], 0, 4), bit(a[9], 6), bits(a[14], 4, 3)),
-                       bit(a[14], 7) != 0, bits(a[7], 1, 3), 6},
-                      a10, a11);
-  look.pants = piece({9, armour_index(bits(a[4], 4, 4), bit(a[9], 5), bits(a[14], 0, 3)), bit(a[14], 3) != 0,
-                      bits(a[7], 4, 3), 5},
-                     a10, a11);
-  const auto gloves_level = static_cast<std::uint8_t>(bit(a[7], 7) | (bit(a[6], 0) << 1) | (bit(a[6], 1) << 2));
-  look.gloves = piece({10, armour_index(bits(a[4], 0, 4), bit(a[9], 4), bits(a[15], 4, 3)),
-                       bit(a[15], 7) != 0, gloves_level, 4},
-                      a10, a11);
-  look.boots = piece({11, armour_index(bits(a[5], 4, 4), bit(a[9], 3), bits(a[15], 0, 3)), bit(a[15], 3) != 0,
-                      bits(a[6], 2, 3), 3},
-                     a10, a11);
+  look.helm = piece(HELM, a);
+  look.armour = piece(ARMOUR, a);
+  look.pants = piece(PANTS, a);
+  look.gloves = piece(GLOVES, a);
+  look.boots = piece(BOOTS, a);
 
   // Class 4 holds its merle in the left hand as group 5 index 5; it is reported in group 13.
   const bool class_four = class_family(a[0]) == 4;
